The enemy pattern instruction tests mostly check what an instruction writes and say little about what it must leave alone. An instruction that also disturbed another field, a neighbouring slot, or the pattern held by a fired bullet could pass unnoticed. Please extend the tests so that the slot-writing instructions are checked for keeping the rest of their slot and its neighbours, and for leaving a shared pattern to its other holder. Out-of-range steps and slots should leave existing content intact, also when slots are already in use, and a copied pattern should keep its step names.

The tests around the pattern slots look at results one field at a time. That catches an instruction that fails to write its own field, but it is weak against one that writes too much. These instructions all work on a small record with many neighbouring fields, so a wrong field or a wrong slot is the most likely mistake. A test that reads only the expected field cannot see either.

The bad-index loop in the transform step test shows the gap clearly. After a short and a long step write with an index the pattern cannot hold, it checks that the step count is still 4 and the cursor still 0. Suppose an index of INT_MIN were clamped to 0 and the write went into step 0 without moving the cursor. The count would stay 4, the cursor would stay 0, and both checks would pass although step 0 now had kind 9.

With a snapshot of the whole slot taken before the loop, the same input is caught. The snapshot holds the wait flag, kind and operands of each step. A step 0 that turns into kind 9 therefore makes the comparison differ for that index. The count and cursor checks stay beside it, because they give the clearest message when they are the ones that fail.

The slot bounds test has the same weakness from another side. For each bad slot it runs type and colour, aim mode, a step at the cursor, fire and copy, and then expects an empty list. Because no slot exists at that point, growth is the one symptom it can detect. If slots 0 and 1 were already in use, a write clamped into slot 0 would leave the size at 2 and would only show up in the field values.

I therefore run that test in two passes, once with no slot in use and once with two filled slots. In the first pass the size has to stay 0, which is the existing check in another form. In the second it has to stay 2, and both slots have to match a snapshot taken right after they are filled. I assert the size before reading the slots, so that a list of the wrong length stops the test before any pattern is dereferenced.

To compare without long runs of expectations, I represent a slot as a map from a group name to float values. One function covers the pattern: aim mode, sounds, distance and steps. A second adds the slot's own groups and appends the cursor to the steps. The cursor belongs there because the step instructions that write at an index or at the cursor also move it, so a step write is allowed to change both at once.

Exact float comparison is right here, since an untouched value has no reason to change by even one bit. The integers involved are small enough for a float to hold them exactly. When two maps differ, the test framework prints both, and the group names make the difference easy to find. A step's name is a pointer to text and does not fit this form, so I check it separately.

The instructions themselves go into one table, built for a given slot number. Each row names the instruction, the group it writes, and whether that group lives in the pattern or in the slot. There are fifteen rows: seven for the slot's own fields and eight for the pattern, five of which are step instructions. The rows hold built code and not an opcode with operands, because the step name instruction also carries a string operand.

I considered adding a column to the existing table of written fields, but that table answers a different question about exact results in a fresh slot. A separate table can be built for any slot number, including an invalid one, so three tests can share it. That also keeps the bounds test from maintaining its own shorter list of instructions, which is how it came to cover so few of them.

The first new test fills slots 0, 1 and 2 with the same values and runs each row on slot 1. The written group has to differ from before, the other groups have to be equal, and slots 0 and 2 have to match the snapshot completely. For example, the polar offset row turns an offset of (1, 2) into roughly (5.4, 8.4), while the speeds stay at 1 and 2. The fill values are chosen to differ from the table's, because otherwise the check that something changed would fail for no good reason.

The reset instruction does not fit the table, since it replaces several groups at once. It gets its own few lines at the end of that test. The type and colour, angles, speeds and counts have to survive it, and the neighbouring slots must not change. This relies on the shot record staying as a whole through a reset, which is the behaviour the tests already assume for its number of ways.

The second new test is about sharing. The pattern accessor promises a private copy when another slot or a bullet shares the pattern, and no copy for instructions that write only the slot's own fields. I run each row once with a bullet as the other holder and once with a copied slot. The other holder has to keep the same pattern object with the same contents. Slot 1 gets a different object exactly when the row writes the pattern, and the groups the row does not write come along.

In that test I keep a raw pointer to the shared pattern and not a counted reference. A counted reference would itself be a holder, and it would force a copy even if the bullet or the second slot had not been recognised as one. Before reading through the pointer, I assert that the other holder still has it, so the object is known to be alive. The fired volley is deliberately plain, one bullet without steps, so no step runs during the test.

Two smaller checks complete the picture. Firing has to leave the slot's fields as they are in all three origin cases, because a script may fire the same slot again and again. A pattern with a named step is copied to another slot and then written there, and the private copy must still give "wing_sub" for step 5. All of this describes behaviour the program should already have, so no check is loosened and the program itself does not need to change.

@@ -1,13 +1,14 @@
 // Enemy bullet pattern instructions 600-633: the slot fields, firing from the
 // enemy or a fixed origin, the copy-on-write of the shared pattern, transform
-// steps at an index or at the cursor, the area cancels, the boss aura and the
-// slot bounds.
+// steps at an index or at the cursor, the area cancels, the boss aura, the slot
+// bounds, and the fields and patterns that slot writes leave as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
 
     EnemyPatternInf& Slot(size_t n) { return enemy->data.patterns.at(n); }
 
+    // Gives every field group of the slot values that SlotWrites (below) does
+    // not write. Not meant for firing: its steps are arbitrary.
+    void Fill(int slot) {
+        Run({{kTypeColour, {slot, 1, 5}},
+             {kOffset, {slot, 1.0f, 2.0f}},
+             {kAngles, {slot, 0.5f, 0.125f}},
+             {kSpeeds, {slot, 1.0f, 2.0f}},
+             {kCounts, {slot, 2, 3}},
+             {kOrigin, {slot, -20.0f, 60.0f}},
+             {kAimMode, {slot, 1}},
+             {kSounds, {slot, 5, 6}},
+             {kDistance, {slot, 8.0f}},
+             {kStep, {slot, 1, 0, 3, 1, 2, 0.25f, 0.75f}}});
+    }
+
     EnemyCtrlInf* ctrl = nullptr;
     EnemyInf* enemy = nullptr;
 };
@@ -86,6 +102,89 @@
         EXPECT_EQ(t.ip[k], k < ip.size() ? ip[k] : 0) << what << " ip" << k;
         EXPECT_FLOAT_EQ(t.fp[k], k < fp.size() ? fp[k] : 0.0f) << what << " fp" << k;
     }
+}
+
+// Field groups by name, each with its values as floats.
+using Fields = std::map<std::string, std::vector<float>>;
+
+template <typename... T>
+std::vector<float> Values(T... v) {
+    return {static_cast<float>(v)...};
+}
+
+// The groups kept in a pattern. A step counts with its wait flag, kind and
+// operands, not with its name.
+Fields PatternFields(EtamaArgInf& p) {
+    Fields f;
+    f["aim mode"] = Values(p.aimMode);
+    f["sounds"] = Values(p.shotSound, p.stepSound);
+    f["distance"] = Values(p.distance);
+    std::vector<float>& steps = f["steps"];
+    for (const EtamaTransformInf& t : p.transforms) {
+        steps.push_back(static_cast<float>(t.noWait));
+        steps.push_back(static_cast<float>(t.kind));
+        for (size_t k = 0; k < 4; ++k) {
+            steps.push_back(static_cast<float>(t.ip[k]));
+            steps.push_back(t.fp[k]);
+        }
+    }
+    return f;
+}
+
+// The groups of a slot that has a pattern, the pattern's included. The cursor
+// counts with the steps, as the step instructions move it.
+Fields SlotFields(EnemyPatternInf& s) {
+    Fields f = PatternFields(*s.pattern);
+    f["steps"].push_back(static_cast<float>(s.stepCursor));
+    f["type and colour"] = Values(s.shot.type, s.shot.colour);
+    f["angles"] = Values(s.shot.angle1, s.shot.angle2);
+    f["speeds"] = Values(s.shot.speed1, s.shot.speed2);
+    f["ways and rows"] = Values(s.shot.ways, s.shot.rows);
+    f["offset"] = Values(s.offset.x, s.offset.y, s.offset.z);
+    f["origin"] = Values(s.origin.x, s.origin.y, s.origin.z);
+    return f;
+}
+
+// Every group but the written one is as it was.
+void ExpectOthersKept(const Fields& before, const Fields& after, const std::string& written) {
+    for (const auto& [name, values] : before) {
+        if (name == written) continue;
+        EXPECT_EQ(after.at(name), values) << name;
+    }
+}
+
+// One instruction that writes one field group of a slot.
+struct SlotWrite {
+    const char* what;
+    const char* field;  // the group, as SlotFields names it
+    bool onPattern;     // the group lives in the pattern, not in the slot
+    EclFunction code;
+};
+
+std::vector<SlotWrite> SlotWrites(int slot) {
+    const auto op = [](int16_t opcode, std::vector<EclOperand> args) {
+        return EclFunction().Op(opcode, 0, args);
+    };
+    return {
+        {"type and colour", "type and colour", false, op(kTypeColour, {slot, 7, 2})},
+        {"offset", "offset", false, op(kOffset, {slot, 4.0f, -6.0f})},
+        {"polar offset", "offset", false, op(kPolar, {slot, 1.0f, 10.0f})},
+        {"angles", "angles", false, op(kAngles, {slot, 0.25f, -0.5f})},
+        {"speeds", "speeds", false, op(kSpeeds, {slot, 1.5f, 3.0f})},
+        {"ways and rows", "ways and rows", false, op(kCounts, {slot, 6, 5})},
+        {"origin", "origin", false, op(kOrigin, {slot, 12.0f, 30.0f})},
+        {"aim mode", "aim mode", true, op(kAimMode, {slot, 4})},
+        {"sounds", "sounds", true, op(kSounds, {slot, -1, 12})},
+        {"distance", "distance", true, op(kDistance, {slot, 24.0f})},
+        {"step at an index", "steps", true, op(kStep, {slot, 0, 1, 4, 10, 11, 0.5f, 1.5f})},
+        {"long step at an index", "steps", true,
+         op(kStepLong, {slot, 0, 1, 5, 20, 21, 22, 23, 2.0f, 3.0f, 4.0f, 5.0f})},
+        {"step at the cursor", "steps", true, op(kStepNext, {slot, 0, 6, 30, 31, 6.0f, 7.0f})},
+        {"long step at the cursor", "steps", true,
+         op(kStepNextLong, {slot, 1, 7, 40, 41, 42, 43, 8.0f, 9.0f, 10.0f, 11.0f})},
+        {"step name", "steps", true,
+         EclFunction().OpString(kStepName, 0, {slot, 5}, "wing_sub")},
+    };
 }
 
 TEST_F(PatternOpsTest, InstructionsWriteTheirSlotFields) {
@@ -166,6 +265,35 @@
     }
 }
 
+TEST_F(PatternOpsTest, InstructionsKeepTheRestOfTheirSlotAndItsNeighbours) {
+    for (const SlotWrite& w : SlotWrites(1)) {
+        SCOPED_TRACE(w.what);
+        enemy->data.patterns.clear();
+        Fill(0);
+        Fill(1);
+        Fill(2);
+        const Fields before = SlotFields(Slot(1));
+        EXPECT_EQ(RunBytes(w.code), 0);
+        const Fields after = SlotFields(Slot(1));
+        EXPECT_NE(after.at(w.field), before.at(w.field));
+        ExpectOthersKept(before, after, w.field);
+        // The neighbours were filled alike.
+        EXPECT_EQ(SlotFields(Slot(0)), before);
+        EXPECT_EQ(SlotFields(Slot(2)), before);
+    }
+
+    // Starting a slot over keeps its whole shot record, and the neighbours.
+    Fill(1);
+    const Fields before = SlotFields(Slot(1));
+    Run({{kReset, {1}}});
+    const Fields after = SlotFields(Slot(1));
+    for (const char* name : {"type and colour", "angles", "speeds", "ways and rows"}) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+    EXPECT_EQ(SlotFields(Slot(0)), SlotFields(Slot(2)));
+    EXPECT_EQ(SlotFields(Slot(0)).at("aim mode"), before.at("aim mode"));
+}
+
 TEST_F(PatternOpsTest, FiresFromTheEnemyOrFromItsOrigin) {
     Run({{kTypeColour, {0, 0, 0}},
          {kCounts, {0, 3, 1}},
@@ -188,7 +316,9 @@
         SCOPED_TRACE(c.what);
         bullets->Reset();
         if (c.originX > -1.0e5f) Run({{kOrigin, {0, c.originX, 30.0f}}});
+        const Fields before = SlotFields(Slot(0));
         Run({{kFire, {0}}});
+        EXPECT_EQ(SlotFields(Slot(0)), before);  // ready to fire the same again
         const std::vector<BulletDataInf*> fired = Live();
         ASSERT_EQ(fired.size(), 3u);
         for (const BulletDataInf* b : fired) {
@@ -267,6 +397,40 @@
     EXPECT_EQ(Live().back()->pattern, old);
 }
 
+// Each instruction on a slot whose pattern has one other holder: a bullet
+// fired from it, or a slot copied from it.
+TEST_F(PatternOpsTest, WritesLeaveTheOtherHolderItsPattern) {
+    for (const SlotWrite& w : SlotWrites(1)) {
+        for (bool fire : {true, false}) {
+            SCOPED_TRACE(std::string(w.what) + (fire ? ", held by a bullet" : ", held by a slot"));
+            bullets->Reset();
+            enemy->data.patterns.clear();
+            Run({{kCounts, {1, 1, 1}}, {kSpeeds, {1, 1.0f, 1.0f}}, {kSounds, {1, 5, 6}}});
+            if (fire) {
+                Run({{kFire, {1}}});
+            } else {
+                Run({{kCopy, {2, 1}}});
+            }
+            // A plain pointer: a reference would be one more holder.
+            EtamaArgInf* shared = Slot(1).pattern.get();
+            const Fields before = PatternFields(*shared);
+
+            EXPECT_EQ(RunBytes(w.code), 0);
+            if (fire) {
+                ASSERT_EQ(Live().size(), 1u);
+                ASSERT_EQ(Live()[0]->pattern.get(), shared);
+            } else {
+                ASSERT_EQ(Slot(2).pattern.get(), shared);
+            }
+            EXPECT_EQ(PatternFields(*shared), before);
+            // Only a write to the pattern itself takes a copy, and the copy
+            // brings the other groups along.
+            EXPECT_EQ(Slot(1).pattern.get() != shared, w.onPattern);
+            ExpectOthersKept(before, PatternFields(*Slot(1).pattern), w.field);
+        }
+    }
+}
+
 TEST_F(PatternOpsTest, TransformStepsAtAnIndexAndAtTheCursor) {
     Run({{kStep, {0, 3, 1, 4, 10, 11, 0.5f, 1.5f}},
          {kStepLong, {0, 1, 0, 5, 20, 21, 22, 23, 2.0f, 3.0f, 4.0f, 5.0f}}});
@@ -289,7 +453,9 @@
 
     // The cursor stops at 0.
     Slot(0).stepCursor = 0;
+    const Fields before = SlotFields(Slot(0));
     Run({{kStepBack, {0}}});
+    EXPECT_EQ(SlotFields(Slot(0)), before);  // the steps stay written
     EXPECT_EQ(Slot(0).stepCursor, 0);
 
     // Indexes a pattern cannot hold change nothing.
@@ -298,6 +464,7 @@
              {kStepLong, {0, index, 1, 9, 1, 1, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f}}});
         EXPECT_EQ(p.Count(), 4) << index;
         EXPECT_EQ(Slot(0).stepCursor, 0) << index;
+        EXPECT_EQ(SlotFields(Slot(0)), before) << index;
     }
 }
 
@@ -319,6 +486,11 @@
     ASSERT_EQ(p.Count(), 6);
     ASSERT_NE(p.transforms[5].name, nullptr);
     EXPECT_STREQ(p.transforms[5].name, "wing_sub");
+    // The private copy that a copied slot takes when written has the name too.
+    Run({{kCopy, {1, 0}}, {kAimMode, {1, 2}}});
+    ASSERT_NE(Slot(1).pattern, Slot(0).pattern);
+    ASSERT_EQ(Slot(1).pattern->Count(), 6);
+    EXPECT_STREQ(Slot(1).pattern->transforms[5].name, "wing_sub");
     EXPECT_EQ(Slot(0).stepCursor, 0);
 }
 
@@ -447,19 +619,41 @@
 }
 
 TEST_F(PatternOpsTest, SlotsOutsideTheListChangeNothing) {
-    for (int slot : {-1, EnemyDataInf::kMaxPatterns, 1 << 30, INT_MAX, INT_MIN}) {
-        Run({{kTypeColour, {slot, 1, 1}},
-             {kAimMode, {slot, 2}},
-             {kStepNext, {slot, 0, 1, 0, 0, 0.0f, 0.0f}},
-             {kFire, {slot}},
-             {kCopy, {slot, 0}},
-             {kCopy, {0, slot}}});
-        EXPECT_TRUE(enemy->data.patterns.empty()) << slot;
+    // Once with no slot in use, where a stray write would grow the list, and
+    // once with two, where it could land in one of them.
+    Fields filledSlot;
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "two slots in use" : "no slot in use");
+        if (filled) {
+            Fill(0);
+            Fill(1);
+            filledSlot = SlotFields(Slot(0));
+        }
+        const size_t used = filled ? 2 : 0;
+        for (int slot : {-1, EnemyDataInf::kMaxPatterns, 1 << 30, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(slot);
+            for (const SlotWrite& w : SlotWrites(slot)) {
+                EXPECT_EQ(RunBytes(w.code), 0) << w.what;
+            }
+            Run({{kReset, {slot}},
+                 {kStepBack, {slot}},
+                 {kFire, {slot}},
+                 {kCopy, {slot, 0}},
+                 {kCopy, {0, slot}}});
+            ASSERT_EQ(enemy->data.patterns.size(), used);
+            if (filled) {
+                EXPECT_EQ(SlotFields(Slot(0)), filledSlot);
+                EXPECT_EQ(SlotFields(Slot(1)), filledSlot);
+            }
+        }
     }
     EXPECT_TRUE(bullets->LiveList().IsEmpty());
-    // The last slot a script may address works.
+    // The last slot a script may address works, and growing the list that far
+    // keeps the slots in use.
     Run({{kAimMode, {EnemyDataInf::kMaxPatterns - 1, 2}}});
     EXPECT_EQ(enemy->data.patterns.size(), static_cast<size_t>(EnemyDataInf::kMaxPatterns));
+    EXPECT_EQ(SlotFields(Slot(0)), filledSlot);
+    EXPECT_EQ(SlotFields(Slot(1)), filledSlot);
 }
 
 }  // namespace
